A toast text can be blocked when nothing is on screen, and a wait can end too early. If a toast disappears with its screen, the same text is refused until the old timer or task ends. If a routine waiting in ShowWaitTip is stopped, its toast and text stay for good. A second ShowWaitTip with a text already showing returns at once, without waiting for its task or passing on its failure. Let a text be refused only while its toast exists, make ShowWaitTip wait for its task every time, and keep a shared toast up until its last timer or task ends.

The present code uses one fact, that tipTextDic has an entry for a text, to answer two questions: whether a toast with that text is on screen, and who is responsible for taking it away. ShowTip and ShowWaitTip both ask IsShowing, which only counts entries, and both later call RemoveToast with nothing but the text. That works while one toast lives under one undisturbed parent. It fails when the toast goes early, when the waiting coroutine goes early, or when two callers want the same text.

The first failure is a toast that goes with its parent. The map holds weak Ref handles, so the entry stays while the object behind it is gone. Take the default duration of 2. ShowTip("Saved") runs at 0 s, the screen under it is destroyed at 0.5 s, and the next screen calls ShowTip("Saved") at 1 s. Today IsShowing finds the old entry, so the second call returns and the player sees nothing. The text becomes free only when the first timer ends at 2 s. For a ShowWaitTip entry, the text stays refused until the task ends, however long that takes.

The second failure is a cancelled wait. ShowWaitTip catches exceptions around co_await task and then calls RemoveToast, which covers a task that fails. The task system, however, does not resume a coroutine whose awaiting routine was stopped or lost its owner. It destroys the frame at its wait, and only the destructors of the locals run. The statements after the await never execute, so neither the catch block nor RemoveToast helps. The toast and its entry then stay with nothing left to remove them.

The third failure is the early co_return in ShowWaitTip. A caller that awaits it expects to continue after its task has ended. If the text is already up, the caller continues at once while the task may still be running, and a failure of that task does not reach it through this await. Two saves that both show "Saving" are enough to cause this, so whether the wait is honoured depends on an unrelated toast.

All three come from the missing notion of who keeps a toast up, so I introduce it as a small scoped object, ToastHold. Each ToastTimer and each ShowWaitTip creates one as a local. Its constructor notes which toast stands under the text and raises that toast's count. Its destructor lowers the count and, if it was the last hold, takes the toast away. A destructor is the right place because it runs on normal completion, during exception unwinding and when the frame is destroyed at its wait.

The count needs somewhere to live. A second map keyed by text would repeat the original mistake, because an old toast and its replacement share the same text. I therefore put the count on the toast itself, as a component called ToastHoldCount that MakeToast adds. When a toast is destroyed its count goes with it, and a new toast with the same text starts from zero. This also keeps the class declaration as it is.

Replacing a gone toast is only safe if its old timer cannot touch the new one. If I merely let ShowTip go ahead and left ToastTimer calling RemoveToast by text, the timer from 0 s would remove the toast made at 1 s after only one second. The hold therefore remembers its toast's handle and compares it with the current entry before removing anything. Handles compare by object id, including the generation, so a reused slot is not mistaken for the old toast.

With these lines the "Saved" example runs differently. At 1 s ToastOf returns a handle that is not live, so ShowTip calls MakeToast, and the assignment to tipTextDic[text] overwrites the stale entry. At 2 s the first hold ends, finds a different toast under the text and leaves it alone. At 3 s the second hold ends, finds its own toast and removes it. The second toast gets its full two seconds.

For the shared wait, take ShowWaitTip("Loading", ...) called twice at 0 s, with tasks that end at 1 s and 4 s. Today the second call returns at 0 s and the toast goes at 1 s. With holds the count is 2 from the start, drops to 1 at 1 s and to 0 at 4 s, when the toast goes. Each caller continues when its own task ends. The same holds for a ShowTip toast that a ShowWaitTip joins: it stays until the later of the timer and the task.

A repeated ShowTip for a live toast is still ignored. I considered letting it restart the timer, but nothing in this problem calls for that, and the rule that a showing text is not shown again is what callers know. A joining ShowWaitTip also does not move the toast: it stays under the parent it was first given, and the new parent argument is used only when a toast has to be made.

The try and catch in ShowWaitTip become unnecessary. If co_await task throws, unwinding destroys the hold before the exception leaves the coroutine body, so the toast is still taken away before the caller learns of the failure. The exception, including TaskCanceled from a cancelled task, then passes on without ShowWaitTip having to store and rethrow it. That leaves the exception header with no use here.

Some edge cases need care. If MakeToast returns false and there is no entry, the hold has an empty handle and no count, and RemoveToast finds nothing under the text, so the task is still awaited without a toast. If the toast object is already gone, the first hold to end clears the entry as long as it is still its own. Because a frame can be destroyed while the manager is going away, the destructor reaches the manager through a weak handle and removes nothing when the manager is not live or is being destroyed.

RemoveToast is private, and a class in the unnamed namespace cannot name it. I could copy its erase logic into the hold, but then two places would decide how a toast goes. Instead the two member coroutines pass &TipManager::RemoveToast to the hold, which they may do as members. RemoveToast stays the one place where an entry is erased, and the hold only decides when to call it.

Tests should pin down each failure separately. One destroys the parent, shows the same text again and checks that a live toast exists and survives the first timer. One starts two waits on one text, completes them in turn and checks that each returned task ends with its own work and that the toast goes with the last. One stops a routine that awaits ShowWaitTip and checks that the text is free again. A failing second task should reach its caller, and the simple cases, a single tip and a single wait, should behave as they do now.

@@ -1,17 +1,20 @@
 /*
  * Shows short toasts and one shared confirm dialog. tipTextDic holds each showing toast under its
- * text, and an entry blocks the same text until RemoveToast takes it out, after a timer for
- * ShowTip or at the end of a task for ShowWaitTip. The dialog is made by LoadPrefab when no live
+ * text, and an entry blocks another ShowTip of the same text while its toast is live. Each timer
+ * of ShowTip and each task of ShowWaitTip has a hold on its toast; the last hold to end takes the
+ * toast and its entry away. The dialog is made by LoadPrefab when no live
  * one exists, then filled and opened by the panel itself.
  */
 #include "ui/tip_manager.h"
 
-#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/global.h"
 #include "core/services.h"
 #include "core/toast_service.h"
 #include "engine/base/log.h"
+#include "engine/object/component.h"
 #include "engine/object/templates.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +27,57 @@
 namespace Common {
 
 namespace {
+// How many timers and waits keep a toast up. It sits on the toast itself, so the count goes with
+// the toast, and a later toast with the same text starts its own.
+class ToastHoldCount final : public engine::Component {
+public:
+    int value = 0;
+};
+
+// The toast entered under text, which may be gone already; an empty handle without an entry.
+engine::Ref<engine::GameObject> ToastOf(const TipManager& tips, const std::string& text) {
+    auto it = tips.tipTextDic.find(text);
+    if (it == tips.tipTextDic.end()) return {};
+    return it->second;
+}
+
+// One reason for a toast to stay up: a timer of ShowTip or a task of ShowWaitTip. It is a local
+// of the coroutine that waits, so it ends with the wait in every case, also when the coroutine's
+// frame is destroyed there and never resumed.
+class ToastHold final {
+public:
+    using RemoveFn = void (TipManager::*)(const std::string&);
+
+    ToastHold(TipManager& tips, const std::string& text, RemoveFn remove)
+        : tips_(tips), text_(text), toast_(ToastOf(tips, text)), remove_(remove) {
+        if (ToastHoldCount* count = Count()) ++count->value;
+    }
+    ~ToastHold() {
+        ToastHoldCount* count = Count();
+        if (count && --count->value > 0) return;
+        // The frame may be destroyed because the manager itself is going; its map is then left alone.
+        TipManager* tips = tips_.Live() ? tips_.Get() : nullptr;
+        if (!tips || tips->IsBeingDestroyed()) return;
+        // A newer toast may stand under the text by now, and it has holds of its own.
+        if (ToastOf(*tips, text_) != toast_) return;
+        (tips->*remove_)(text_);
+    }
+    ToastHold(const ToastHold&) = delete;
+    ToastHold& operator=(const ToastHold&) = delete;
+
+private:
+    // Null when no toast was made or it is gone.
+    ToastHoldCount* Count() const {
+        engine::GameObject* go = toast_.Get();
+        return go ? go->GetComponent<ToastHoldCount>() : nullptr;
+    }
+
+    engine::Ref<TipManager> tips_;
+    std::string text_;
+    engine::Ref<engine::GameObject> toast_;
+    RemoveFn remove_;
+};
+
 // A toast without a parent of its own shows over the current screen.
 engine::GameObject* ToastParent(const engine::Ref<engine::GameObject>& parent) {
     // A parent already marked for destruction counts as none, so the toast goes to the current
@@ -61,7 +115,8 @@
     RegisterDefaultTemplates();
 }
 
-// False means that no toast was built and the map is unchanged. The label is looked for on the
+// False means that no toast was built and the map is unchanged. An entry left behind by a toast
+// that is gone is overwritten with the new toast. The label is looked for on the
 // first child only; a look without one still shows and is still tracked.
 bool TipManager::MakeToast(const std::string& text, engine::GameObject* parent) {
     engine::GameObject* toast = engine::Templates::Instantiate(tipNormalPrefab, parent);
@@ -71,10 +126,12 @@
             label->SetText(text);
         }
     }
+    toast->AddComponent<ToastHoldCount>();
     tipTextDic[text] = toast;
     return true;
 }
 
+// Does not look at the holds: ToastHold calls this once the last of them has ended.
 void TipManager::RemoveToast(const std::string& text) {
     auto it = tipTextDic.find(text);
     if (it == tipTextDic.end()) return;
@@ -86,7 +143,8 @@
 }
 
 void TipManager::ShowTip(const std::string& text, engine::Ref<engine::GameObject> parent) {
-    if (IsShowing(text)) return;
+    // An entry alone does not block the text: its toast may have gone with the parent it was under.
+    if (ToastOf(*this, text).Live()) return;
     if (!MakeToast(text, ToastParent(parent))) return;
     // The timer starts only for a toast that was made, so each entry added here has a timer to
     // remove it.
@@ -96,25 +154,19 @@
 // The text is taken by value because the coroutine outlives the caller's string. With the default
 // duration of 2 the wait is 2000 ms.
 engine::Task<> TipManager::ToastTimer(std::string text) {
+    // A task runs at once up to its first wait, so this holds the toast ShowTip has just made.
+    const ToastHold hold(*this, text, &TipManager::RemoveToast);
     co_await engine::Delay(static_cast<int>(duration * 1000.f));
-    RemoveToast(text);
 }
 
 engine::Task<> TipManager::ShowWaitTip(std::string text, engine::Ref<engine::GameObject> parent, engine::Task<> task) {
-    if (IsShowing(text)) co_return;
-    // The result is not checked: the task is awaited even if no toast could be made, and
-    // RemoveToast then finds nothing to remove.
-    MakeToast(text, ToastParent(parent));
-    std::exception_ptr failure;
-    try {
-        co_await task;
-    } catch (...) {
-        // Held back so that the toast is removed before the failure reaches the caller.
-        failure = std::current_exception();
-    }
-    // The toast goes whatever the task did, so its text is not blocked for good.
-    RemoveToast(text);
-    if (failure) std::rethrow_exception(failure);
+    // A live toast with this text is shared and stays under the parent it has. The result is not
+    // checked: the task is awaited even if no toast could be made.
+    if (!ToastOf(*this, text).Live()) MakeToast(text, ToastParent(parent));
+    // Ends before a failure of the task reaches the caller, and also when this wait is canceled,
+    // so the text is not blocked for good.
+    const ToastHold hold(*this, text, &TipManager::RemoveToast);
+    co_await task;
 }
 
 void TipManager::LoadPrefab() {
